The cross-library catchers, `catch_brix` and `catch_app`, answer 1 after looking at only some of what a caught exception carries. They ignore its category, the function info of a `CApplicationException` and the phone flag of a `CBRIX_Exception`. They also never copy an exception that another library threw, although a copy runs the catching library's own code.

Make 1 mean that these fields are right too, that a copy kept after the handler has ended still holds them, and that a handler for the unrelated exception class did not take the exception. Results 0, -1 and -2 keep their meaning.

The two catchers exist to show that an exception thrown by one library arrives intact in another. Today `catch_brix` compares the error name, the location and the line, and `catch_app` compares the error name, the text, the file and the line. All of these are read through the caught reference. Whatever else the exception answers can be wrong while the result is still 1.

The category is the most interesting gap. Each library holds its own hidden copy of the exception classes, and for `CApplicationException` also its own category sets. The operations are virtual, so a call through the caught reference most likely runs in the throwing library. Asking for the category there and comparing it with the answer of an object built in the catching library tests whether the two libraries agree, which no single-library test can do.

The second gap is copying. A handler that stores an exception runs the copy constructor of its own library on an object that the other library built, and the stored copy then answers through the catching library's functions. The present handlers read the reference and return, so that path is never taken. I want the copy to outlive the handler as well, because by then the thrown object is normally destroyed, and a copy that still leaned on it would show the fault.

For that I hold a `std::optional` of the exception class outside the `try` and fill it in the matching handler. A local copy inside the handler would be shorter, but it would only be read while the original is alive. A `std::exception_ptr` would keep the original object alive instead of testing a copy, so it answers a different question.

The same fields have to be checked on the caught object and on the copy, so each check becomes a small function in an unnamed namespace, `HoldsBrixFields` and `HoldsAppFields`. Both libraries are built from this source, and internal linkage keeps the helpers out of their exported entry points. In both functions the order of the `&&` operands still matters, since `GetLocation` and `GetFile` set `line` before it is compared.

`HoldsAppFields` builds its own `CApplicationException` with the same error name and compares category number and category name with it. I prefer that to an expected number as a parameter, because the signature of `catch_app` has to stay as it is. The order also helps: the first construction in a library fills its category sets, and this object is built before any category is asked for. The copy therefore does not depend on whether copying alone would fill them.

`CBRIX_Exception` is simpler, because its category is always the general one. I can expect `IsPhoneException` to be false and `GetCategoryName` to be "GENERAL_EXCEPTION". I do not write down the message text, since it belongs to the band helper and its wording is not this check's concern. The handler remembers the text it read, and the copy must return the same one.

The two exception classes are unrelated, and a handler for one must not take the other. I put a handler for the other class first in each catcher and let it return -1. An exception of that class ends in the catch-all today and also gives -1, so the result for it does not change. What is new is that a wrong match would now be noticed, because that handler gets the first chance at the exception.

Take `catch_app` with the other library's `throw_app` and "NR5G_CALL_FAILURE". Under the present lines the name, "thrown across", "tests\\cross_library" and 7 match, and the result is 1. Under the new lines the function info must also be empty, and both libraries must give the same category, which is probably 1, "CALL_EXCEPTION". The result is again 1. If the throwing library had empty category sets and answered 0, the present lines would still give 1, and the new ones give -2. Likewise, if the copy constructor of `CBRIX_Exception` lost the line and left 0 there, `catch_brix` gives 1 today and would give -2.

When nothing is thrown, no handler runs and the optional stays empty, so an empty optional after the `try` means exactly that case and gives 0. Every handler that does not fill it returns on its own. The values that `throw_app` passes are also repeated as literals in `catch_app` today. With a helper reading them as well, I give them one set of constants, and the thrown values themselves stay the same.

The tests that call these entry points should go on expecting 1 in both directions between the two libraries. For `catch_app` it is worth using one name from a category list and one general name, so that the category comparison is not always between two zeros. For `catch_brix`, an RF mode without a band number gives 1, and a mode that converts gives 0. The exported signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // One of the two test-only libraries; KORA_BASICS_LIBRARY (a or b) names it.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ApplicationException.h"
@@ -17,6 +18,34 @@
 // becomes test_basics_a_report.
 #define KORA_BASICS_CAT(a, b) KORA_BASICS_CAT2(a, b)
 #define KORA_BASICS_FN(name) KORA_BASICS_CAT(KORA_BASICS_CAT(test_basics_, KORA_BASICS_LIBRARY), _##name)
+
+namespace {
+
+// What throw_app puts into its exception besides the error name, and what catch_app expects there.
+constexpr char kThrownText[] = "thrown across";
+constexpr char kThrownFile[] = "tests\\cross_library";
+constexpr std::int32_t kThrownLine = 7;
+
+// True when e holds what the band helper throws for a mode it cannot convert.
+bool HoldsBrixFields(const CBRIX_Exception& e) {
+    std::int32_t line = 0;
+    // The && order matters: GetLocation sets line before line is compared.
+    return e.GetErrorName() == "GENERAL_EXCEPTION" && e.GetLocation(line).empty() && line == -1 &&
+           !e.IsPhoneException() && e.GetCategoryName() == "GENERAL_EXCEPTION";
+}
+
+// True when e holds what throw_app throws for errorName and has the category this library gives it.
+bool HoldsAppFields(const CApplicationException& e, const char* errorName) {
+    // Built before any category is asked for: the first construction fills this library's sets.
+    const CApplicationException own(errorName, kThrownText);
+    std::int32_t line = 0;
+    // As above, GetFile sets line before line is compared.
+    return e.GetErrorName() == errorName && e.GetText() == kThrownText && e.GetFile(line) == kThrownFile &&
+           line == kThrownLine && e.GetFunctionInfo().empty() && e.GetCategory() == own.GetCategory() &&
+           e.GetCategoryName() == own.GetCategoryName();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,36 +92,54 @@
 }
 
 void KORA_BASICS_FN(throw_app)(const char* errorName) {
-    throw CApplicationException(errorName, "thrown across", "tests\\cross_library", 7);
+    throw CApplicationException(errorName, kThrownText, kThrownFile, kThrownLine);
 }
 
 int KORA_BASICS_FN(catch_brix)(void (*thrower)(std::int32_t), std::int32_t rfMode) {
+    // A copy made by this library, read again after the handler has ended.
+    std::optional<CBRIX_Exception> kept;
+    std::string text;
     try {
         thrower(rfMode);
+    } catch (const CApplicationException&) {
+        // Stands first to show that the unrelated class does not take the exception.
+        return -1;
     } catch (const CBRIX_Exception& e) {
-        std::int32_t line = 0;
-        // The && order matters: GetLocation sets line before line is compared. A result of -2
-        // means the type matched but a field did not.
-        return e.GetErrorName() == "GENERAL_EXCEPTION" && e.GetLocation(line).empty() && line == -1 ? 1 : -2;
+        // A result of -2 means the type matched but a field, here or in the copy, did not.
+        if (!HoldsBrixFields(e)) {
+            return -2;
+        }
+        text = e.GetText();
+        kept.emplace(e);
     } catch (...) {
         return -1;
     }
-    return 0;
+    // Only the matching handler fills kept and goes on, so an empty one means nothing was thrown.
+    if (!kept) {
+        return 0;
+    }
+    return HoldsBrixFields(*kept) && kept->GetText() == text ? 1 : -2;
 }
 
 int KORA_BASICS_FN(catch_app)(void (*thrower)(const char*), const char* errorName) {
+    // Handlers, copy and results as in catch_brix.
+    std::optional<CApplicationException> kept;
     try {
         thrower(errorName);
+    } catch (const CBRIX_Exception&) {
+        return -1;
     } catch (const CApplicationException& e) {
-        std::int32_t line = 0;
-        return e.GetErrorName() == errorName && e.GetText() == "thrown across" &&
-                       e.GetFile(line) == "tests\\cross_library" && line == 7
-                   ? 1
-                   : -2;
+        if (!HoldsAppFields(e, errorName)) {
+            return -2;
+        }
+        kept.emplace(e);
     } catch (...) {
         return -1;
     }
-    return 0;
+    if (!kept) {
+        return 0;
+    }
+    return HoldsAppFields(*kept, errorName) ? 1 : -2;
 }
 
 }  // extern "C"
